On the sport purpose tiles, the option's name is drawn straight over whatever picture has loaded, so a busy or similarly coloured picture can make it hard to read. Keep the name legible once a picture is showing, and leave tiles without pictures as they look today.

When a sprite arrives, the callback in `SetSportPurpose` assigns it to the image and sets the image's colour to `Color::White()`, so the picture is drawn at full strength. The label sits over the bottom of the tile in `theme::color::TextPrimary`, with nothing between it and the picture. Before the download, the name probably lies on the plain `SurfaceHigh` tint, which suits that text colour. Afterwards its contrast depends entirely on the artwork.

I want a translucent strip behind the name, coloured from `SurfaceHigh` at 0.7 alpha. Black would only help if the text colour is light, whereas the surface colour is already the one the theme pairs with this text. Dimming the whole picture through its colour would also work, but it would dull the artwork where there is no text. The strip must be created after "On" and before the label, so that it covers both pictures and stays under the name. It starts inactive, and the callback activates it, because a tile without pictures has no contrast problem to solve.

The label is 72 units high and centred 44 above the bottom edge, so it spans 8 to 80. A strip 88 high with the same centre spans 0 to 88 and covers it with a small margin. Suppose a white picture pixel has a channel value of 1.0 and the surface channel is 0.2. Behind the name that pixel is 1.0 today, and it becomes 0.7 × 0.2 + 0.3 × 1.0 = 0.44. With an empty address no request is made, so the strip stays hidden and the tile looks the same as now.

If only the "On" picture loads, the strip also shows while the tile is off. That is harmless, since it has the surface colour. The strip must not take presses, so its `raycastTarget` is false, as on the "On" image. A template without the strip has to keep working, so the lookup tolerates its absence. A test should check that the strip is inactive on a fresh tile, becomes active after a sprite is delivered, and comes before "Text" among the tile's children.

@@ -151,6 +151,9 @@
                     // white; otherwise the "On" picture would be drawn in the accent colour at 35%
                     // opacity.
                     target->set_color(engine::Color::White());
+                    // The strip behind the name is needed from now on; a template without one shows
+                    // the name right on the picture.
+                    if (auto* shade = target->gameObject()->parent()->FindChild("Shade")) shade->SetActive(true);
                 }
             });
         };
@@ -269,6 +272,18 @@
     onImage->set_color(engine::Color(theme::color::Primary.r, theme::color::Primary.g, theme::color::Primary.b, 0.35f));
     // Lets presses pass through to the tile, whose toggle handles them.
     onImage->raycastTarget = false;
+    // A translucent strip between the pictures and the name, in the surface colour the text is
+    // meant for, so that the name stays readable on any picture. It is hidden until a picture
+    // arrives in SetSportPurpose, since a plain tile does not need it.
+    auto* shadeRect = Rect(*go, "Shade");
+    // 88 high from the tile's bottom edge: the label's 72 with a margin of 8 above and below.
+    shadeRect->SetPlacement({0, 0}, {1, 0}, {0, 88}, {0, 44});
+    auto* shadeImage = shadeRect->gameObject()->AddComponent<engine::Image>();
+    shadeImage->set_color(engine::Color(theme::color::SurfaceHigh.r, theme::color::SurfaceHigh.g,
+                                        theme::color::SurfaceHigh.b, 0.7f));
+    // Like "On", it leaves presses to the tile.
+    shadeImage->raycastTarget = false;
+    shadeRect->gameObject()->SetActive(false);
     auto* label = theme::AddLabel(*go, "Text", "", theme::TextRole::Button, theme::color::TextPrimary,
                                   engine::TextAnchor::MiddleCenter);
     label->rectTransform()->SetPlacement({0, 0}, {1, 0}, {0, 72}, {0, 44});
